The fixed-point and integer cases in the text format tests only check formatFixed and formatInt, which return a string. The same texts can also be appended to a row or written into a buffer, and fixed-point values have a shorter way and an exact way as well. A fault in one of those forms could pass unnoticed. Please hold appendFixed, appendFixedFast, formatFixedExact, writeFixed, appendInt and writeInt to the expected texts these tests already use for formatFixed and formatInt. Also pin which kinds of value fixedDigits accepts or refuses, including around 1E15, and check padding wider than 32 blanks.

The table loop in FollowsTheFixedPointRule takes each row, sets a trace and compares one call, formatFixed, with the expected text. The test for values just below a decimal half does the same with three direct calls. On the integer side there are two formatInt checks, -5 and 1234, both at width 3. So the expected texts are good, but each one is compared with a single function.

The header promises more than that. It declares appendFixed and appendInt for rows built in one reused buffer, writeFixed and writeInt for raw character buffers, formatFixedExact as the reference rule, and appendFixedFast as the shorter way alone. All of them are meant to give the same characters. If one drifted while formatFixed stayed correct, these checks would stay green.

The most direct answer is to keep the expected texts and widen what each of them is compared with. I want one function, expectFixedText, that takes a value, width, decimals and the expected text, and checks the five functions that produce it. A smaller expectIntText does the same for the three integer forms. The alternative is a second table for the buffer writers, but two tables of the same rule can drift apart, and the existing rows already contain the interesting signs, halves and exponent forms.

The forms should not merely be compared with each other. If formatFixed and appendFixed share code, which they probably do, they can be wrong in the same way and still agree. Comparing each form with the literal text keeps a shared mistake visible, so the expected string goes into every check.

The appending functions need one more condition, because appending is different from assigning. I start the row with "row|" and expect that start followed by the text. For the row 5.4f at 8:5 the loop today compares formatFixed with " 5.40000" and stops there. With the helper, appendFixed must also turn "row|" into "row| 5.40000", so a version that cleared the string first would fail.

appendFixedFast is allowed to refuse a value, and the header says that nothing is appended in that case. I therefore accept either result from it in the helper: if it returns true, the row must hold the start and the expected text, and if it returns false, the row must still be just "row|". That checks its contract without repeating in each table row which way the value takes.

On its own, that tolerance has a weakness: a shorter way that refused everything would satisfy it. So I also want a test of fixedDigits, whose rule is visible in the header. The value 123.456789 at 5 decimals gives a product of about 12345678.9, which rounds to 12345679. The value -99.6 at 0 decimals gives 100, because the digits describe the magnitude and the sign is handled separately.

The refusals matter just as much. For 0.125 at 2 decimals the product is exactly 12.5, so its distance from a half is zero and fixedDigits returns false. If that refusal disappeared, the comparison fraction > 0.5 would be false, the digits would be 12, and writeFixed would give "0.12". The formatFixed row already expects "0.13", but only the wider check puts writeFixed itself under that expectation. For 0.285 at 2 decimals the product lies just below 28.5 and inside the tolerance, so it is refused too.

There is also an upper limit. The shorter way requires a product below 1e15, so 999999999999999.0 at 0 decimals is accepted with exactly those digits, while 1e15 is refused. I put both values in the table as well, expecting "999999999999999" and "1000000000000000", so the text is checked on each side of the handover. The fixedDigits test completes the refusals with 18 decimals, infinity and NaN. The table already holds NaN and both infinities as text.

Padding has a branch of its own. The inline writer copies one block of 32 blanks when the padding is that long or shorter, and fills with memset beyond it. I check 1.0 at width 40 with 2 decimals, which needs 36 blanks in front of "1.00". That call stands next to the loop rather than in the table, because std::string(36, ' ') can be read at a glance and a literal with 36 blanks cannot.

For the buffer writers I size a vector with fixedRoom or intRoom, since those are the amounts that the header tells callers to provide. The text is the range from the start of the buffer to the returned pointer. I do not inspect the characters after that pointer, because the header says that room beyond the end may be overwritten. The vector is filled with '#', so characters that the writer fails to set cannot pass for blanks.

The trace moves into the helpers, since a failure there reports the helper's own line and not the caller's. It keeps the value, width and decimals, which is also enough to identify the direct calls in the decimal-half test. The reason for using EXPECT_EQ moves along with it: after one form mismatches, the others are still checked, and this shows whether one writer or the whole rule is wrong.

The file needs cstdint, string and vector for the types it now uses by name, and its opening comment should describe the three forms and the test for refused values. No existing expectation is loosened: formatFixed and formatInt are still compared with the same texts as before. I also include 0 at width 3 for integers, expecting "  0", because zero must still produce a digit in each form.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact text that the number, trimming and time helpers produce, so any change in
  * rounding, padding or sign shows up as a string mismatch. The fixed-point cases run from a table
- * through one loop, with a separate test for values stored just below a decimal half. The
- * remaining tests check the smaller text helpers by direct calls or a short table of pairs.
+ * through one loop, with separate tests for values stored just below a decimal half and for the
+ * values that the shorter way of writing refuses. Fixed-point and integer texts are checked in each
+ * form they come in: returned, appended to a row and written into a buffer. The remaining tests
+ * check the smaller text helpers by direct calls or a short table of pairs.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -23,6 +28,41 @@
   int decimals;
   const char* expected;
 };
+
+// Holds the functions that write a fixed-point text to the same characters. The appending ones get
+// a row that already has a start, so one that clears or overwrites it fails.
+void expectFixedText(double value, int width, int decimals, const std::string& expected) {
+  // EXPECT_EQ lets the checks go on after a mismatch, so the trace is what ties a failure to its
+  // value.
+  SCOPED_TRACE(::testing::Message() << "value " << value << " as " << width << ":" << decimals);
+  EXPECT_EQ(formatFixed(value, width, decimals), expected);
+  EXPECT_EQ(formatFixedExact(value, width, decimals), expected);
+
+  const std::string start = "row|";
+  std::string row = start;
+  appendFixed(row, value, width, decimals);
+  EXPECT_EQ(row, start + expected);
+  // The shorter way may refuse a value, but then it has to leave the row alone.
+  row = start;
+  const bool taken = appendFixedFast(row, value, width, decimals);
+  EXPECT_EQ(row, taken ? start + expected : start);
+
+  std::vector<char> buffer(fixedRoom(width, decimals), '#');
+  char* const end = writeFixed(buffer.data(), value, width, decimals);
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
+// The same for an integer text.
+void expectIntText(long long value, int width, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "integer " << value << " at width " << width);
+  EXPECT_EQ(formatInt(value, width), expected);
+  std::string row = "row|";
+  appendInt(row, value, width);
+  EXPECT_EQ(row, "row|" + expected);
+  std::vector<char> buffer(intRoom(width), '#');
+  char* const end = writeInt(buffer.data(), value, width);
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
 
 // A nonzero negative keeps its minus even when every digit rounds to zero (-0.00001 gives
 // "-0.0000"), while -0.0 prints without one.
@@ -58,29 +98,48 @@
       {600.0, 5, 2, "600.00"},
       {16807.0, 10, 0, "     16807"},
       {123456789012.5, 0, 0, "123456789013"},
+      // From 1E15 on the shorter way hands over to the exact rule.
+      {999999999999999.0, 0, 0, "999999999999999"},
+      {1e15, 0, 0, "1000000000000000"},
       {1e36, 0, 2, "1.00E+36"},
       {-2.5e40, 12, 3, "  -2.500E+40"},
       {std::nan(""), 6, 2, "   NAN"},
       {inf, 0, 2, "INF"},
       {-inf, 5, 2, " -INF"},
   };
-  for (const auto& c : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what ties a failure to its
-    // row.
-    SCOPED_TRACE(::testing::Message() << "value " << c.value << " as " << c.width << ":" << c.decimals);
-    EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected);
-  }
+  for (const auto& c : cases) expectFixedText(c.value, c.width, c.decimals, c.expected);
+  // More than 32 blanks in front are no longer written as one block.
+  expectFixedText(1.0, 40, 2, std::string(36, ' ') + "1.00");
 }
 
 // Rounding to 15 digits first would turn 0.285 into an apparent half and give "0.29".
 TEST(FormatFixed, HalfAtEighteenDigitsIsDecidedOnTheDecimalText) {
   // 0.285 is stored as 0.284999999999999975575093458246556110680103302001953125;
   // taken to 18 digits it is 0.284999999999999976 and rounds down at 2 decimals.
-  EXPECT_EQ(formatFixed(0.285, 0, 2), "0.28");
+  expectFixedText(0.285, 0, 2, "0.28");
   // 1.005 is stored slightly below 1.005 as well.
-  EXPECT_EQ(formatFixed(1.005, 0, 2), "1.00");
+  expectFixedText(1.005, 0, 2, "1.00");
   // 1.375 is exact and goes up.
-  EXPECT_EQ(formatFixed(1.375, 0, 2), "1.38");
+  expectFixedText(1.375, 0, 2, "1.38");
+}
+
+// A product on a half or right next to one, a product of 1E15 or more, more than 17 decimals and
+// values that are not finite are left to the exact rule.
+TEST(FormatFixed, FixedDigitsRefusesWhatOneProductCannotDecide) {
+  uint64_t digits = 0;
+  EXPECT_TRUE(fixedDigits(123.456789, 5, digits));
+  EXPECT_EQ(digits, 12345679u);
+  EXPECT_TRUE(fixedDigits(-99.6, 0, digits));  // the digits of the magnitude, without the sign
+  EXPECT_EQ(digits, 100u);
+  EXPECT_TRUE(fixedDigits(999999999999999.0, 0, digits));
+  EXPECT_EQ(digits, 999999999999999u);
+
+  EXPECT_FALSE(fixedDigits(1e15, 0, digits));
+  EXPECT_FALSE(fixedDigits(0.125, 2, digits));
+  EXPECT_FALSE(fixedDigits(0.285, 2, digits));
+  EXPECT_FALSE(fixedDigits(0.5, 18, digits));
+  EXPECT_FALSE(fixedDigits(std::numeric_limits<double>::infinity(), 2, digits));
+  EXPECT_FALSE(fixedDigits(std::nan(""), 2, digits));
 }
 
 TEST(TextHelpers, ProduceTheProgramsTexts) {
@@ -93,8 +152,9 @@
   EXPECT_EQ(realToTextBlank(50.0f, 4, 0), "50 ");
   EXPECT_EQ(realToTextBlank(0.03125f, 6, 4), "0.0313 ");
   EXPECT_EQ(realToTextBlank(99.6f, 4, 0), "100 ");
-  EXPECT_EQ(formatInt(-5, 3), " -5");
-  EXPECT_EQ(formatInt(1234, 3), "1234");
+  expectIntText(-5, 3, " -5");
+  expectIntText(0, 3, "  0");
+  expectIntText(1234, 3, "1234");
 }
 
 // Only the space character counts as blank; a tab stays and also shields spaces inside it.
